Python code cannot build a `JointTrajectory` that carries velocities or accelerations. Both the constructor and `from_positions` take positions and timing only, although a `JointSample` holds all of these values. There is also no direct way to turn collected samples into a trajectory, or to read a trajectory back as samples. Please add `JointTrajectory.from_arrays` and `JointTrajectory.from_samples`, plus a read-only `samples` attribute. `from_samples` should accept an optional sample period for samples without usable times. Wrongly shaped arrays must raise a `ValueError` that states both shapes. Existing ways of building trajectories must keep working unchanged.

Python code can build a trajectory in two ways today, and both are narrow. `JointTrajectory(...)` binds `make_joint_trajectory` with `positions_rad`, `time_s` and `sample_time_s`, and `from_positions` forwards to the same factory with `None` for the times. Neither has a parameter for velocities or accelerations. The class nevertheless has a `velocities_rad_s` property, so the binding can report values that Python has no way to put in.

`JointSample` is different, because its constructor takes `velocities_rad_s` and `accelerations_rad_s2` next to the positions. This mismatch matters for streams. The native stream refuses a sample whose velocity availability differs from that of the previous one, so a stream fed with samples that carry velocities cannot then accept a trajectory built in Python.

The conversion between the two types is missing as well. Someone who collects command samples one by one has to unpack them into arrays to get a trajectory, and loses the velocities on the way. In the other direction, feeding a trajectory sample by sample means rebuilding each `JointSample` from array rows.

The native type already supports what is needed. `JointTrajectory` has a constructor that takes a vector of samples and validates counts, finiteness, uniform availability and time order, and it exposes them through `samples()`. The gap is therefore in the binding, and I can close it without repeating those checks in Python-facing code.

I considered adding two optional parameters to the existing constructor. Its docstring, `trajectory_doc::kInit`, is defined elsewhere and would then describe only part of the signature. A second constructor overload would turn the help text into a list of overloads and change the text of argument errors. Separate static factories avoid both, and `from_positions` is already a precedent for that style. The new docstrings sit in this file beside the conversions whose rules they state.

`from_arrays` first calls `make_joint_trajectory` with the positions and the timing arguments. That keeps the meaning of `time_s` and `sample_time_s` identical to the constructor, including the errors. When both optional arrays are `None`, the result is returned as it is. Otherwise I copy its samples, fill in the optional fields and pass the samples to the validating constructor. The positions are validated twice on that path, which is a linear cost I accept in exchange for having one timing rule.

Take positions `[[0.0, 0.0], [0.1, 0.2]]` with velocities `[[1.0, 2.0], [1.0, 2.0]]` and a period of 0.01. Under the present lines, passing `velocities_rad_s` to the constructor is an argument error, and without it the velocities are simply not there. With `from_arrays`, sample 1 has time 0.01, positions 0.1 and 0.2, and velocities 1.0 and 2.0, and the velocities come back through the array property.

The shape check has to come before any copying, because the copy reads the array as one contiguous block of rows. If the same positions come with velocities of shape `(2,)`, the error reads "velocities_rad_s must match positions_rad shape. Expected shape (2, 2); got (2,)." For a single joint, `(N,)` and `(N, 1)` mean the same thing, so both are accepted. A zero-dimensional or three-dimensional array fails the same check, and the dimension test comes first so that `shape(0)` is not read from a scalar.

An empty trajectory needs a rule of its own, since its joint count is 0 whatever the width of the input was. Positions of shape `(0, 6)` with velocities of shape `(0, 6)` should not be refused because 6 differs from 0. I therefore compare the widths only when there is at least one sample, and still require the number of rows to match.

`from_samples` takes the samples by value, so pybind11 copies them out of the Python objects and later changes to those objects do not reach the trajectory. Each sample keeps its own time by default, which suits samples that already carry meaningful times. `JointSample` defaults `time_s` to 0.0, however, so two samples built without a time would fail the native check for strictly increasing timestamps. An optional `sample_time_s` solves this by assigning k · `sample_time_s`: with 0.01 those two samples land at 0.0 and 0.01.

That period has to be checked before it is used, because a negative or zero period would otherwise surface as a complaint about timestamps. I reuse the wording that the native code has for the same condition, "JointTrajectory sample_time_s must be finite and positive." The field setters on `JointSample` do not go through its factory, so a sample can be inconsistent by the time it arrives here. The validating constructor refuses such a sample, and the comment on the class should say so.

The `samples` property needs care with ownership. Binding `&T::samples` directly would return a const reference to the vector, and pybind11's default policy for properties would then hand out Python objects that refer to samples inside the trajectory. Since `JointSample` has writable fields, Python code could break the validated invariants that way. A lambda that returns the vector by value gives independent samples instead. The price is a full copy on every access, so a loop should iterate over one read of the property.

I leave out `__len__` and indexing on the trajectory. Defining `__len__` would make an empty trajectory false in a condition, which changes what existing code such as `if trajectory:` does. A property that returns a plain list provides length, indexing and iteration without that side effect.

Tests should pin down a round trip through `from_arrays` with both optional fields, with one of them, and with neither. They should check the shape error text, the one-joint forms `(N,)` and `(N, 1)`, and the empty case. For `from_samples` they should cover kept times, assigned times, a period of 0, and velocities present in only some samples. A last test should change a sample read from `samples` and confirm that the trajectory still reports the old value.

@@ -10,9 +10,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/extension_module_init.h"
 #include "control/path_argument.h"
@@ -29,6 +33,72 @@
 
 namespace jt = vantrel::joint_tracker;
 namespace docs = tracking::docs;
+
+// Docstrings of the JointTrajectory members that convert between trajectories, full arrays and
+// samples. They stay in this file, beside the conversions whose rules and messages they state.
+constexpr const char* kTrajectoryFromArrays =
+    R"doc(Make a trajectory of positions, velocities and accelerations (static).
+
+Parameters
+----------
+positions_rad : array_like, shape (N, J) or (N,)
+    Joint positions, rad; 1-D is one joint.
+velocities_rad_s : array_like, shape of positions_rad, optional
+    Joint velocities, rad/s.
+accelerations_rad_s2 : array_like, shape of positions_rad, optional
+    Joint accelerations, rad/s².
+time_s : array_like, shape (N,), optional
+    Sample times, s, strictly increasing.
+sample_time_s : float, optional
+    Period, s, used without time_s: sample k is at k · sample_time_s.
+
+For one joint the shapes (N,) and (N, 1) are interchangeable.
+
+Returns
+-------
+JointTrajectory
+
+Raises
+------
+ValueError
+    The errors of the constructor for the positions and the times;
+    "<name> must match positions_rad shape.", followed by the expected and
+    the given shape ("Expected shape (3, 2); got (3,)."); non-finite
+    velocities or accelerations; NumPy's error for values that do not
+    convert to float64.
+RuntimeError
+    A sample_time_s that is not a number.
+)doc";
+constexpr const char* kTrajectoryFromSamples =
+    R"doc(Make a trajectory of samples (static).
+
+The samples are copied with their velocities and accelerations, which
+must be present in every sample or in none.
+
+Parameters
+----------
+samples : sequence of JointSample
+    The samples in time order.
+sample_time_s : float, optional
+    Period, s: sample k is put at k · sample_time_s, whatever its own
+    time_s. Without it every sample keeps its time_s.
+
+Returns
+-------
+JointTrajectory
+
+Raises
+------
+ValueError
+    "JointTrajectory sample_time_s must be finite and positive.", then the
+    trajectory's checks (joint counts, non-finite values, "JointTrajectory
+    velocity availability must be uniform across samples.", the same for
+    the acceleration, "JointTrajectory sample timestamps must be strictly
+    increasing.").
+)doc";
+constexpr const char* kTrajectorySamples =
+    R"doc(The samples in time order: a new list of JointSample copies on every
+read, so changing one leaves the trajectory as it was.)doc";
 
 // Handed by reference to the module initialiser at the end of the file. It sits at namespace scope
 // because Python keeps using a module's definition after the init function has returned, so it
@@ -164,15 +234,87 @@
       .def_readwrite("optimizer_options", &C::optimizer_options, doc::kOptimizerOptions);
 }
 
+// A shape tuple as Python prints it, such as "(3, 2)" or "(3,)".
+std::string shape_text(const py::object& shape) { return py::str(shape).cast<std::string>(); }
+
+// Copies the rows of `values` into `field` of the samples, one row per sample; None leaves the
+// field empty, which means absent. The shape is checked here because the copy relies on it; whether
+// the values are finite is left to the trajectory's constructor.
+void fill_optional_field(std::vector<jt::JointSample>& samples, std::uint64_t joint_count, const char* name,
+                         const py::object& values, std::vector<double> jt::JointSample::*field) {
+  if (values.is_none()) {
+    return;
+  }
+  // Contiguous and row by row, converted or copied by NumPy where the input is not.
+  const py::array_t<double, py::array::c_style | py::array::forcecast> array(values);
+  const auto rows = static_cast<py::ssize_t>(samples.size());
+  const auto columns = static_cast<py::ssize_t>(joint_count);
+  const bool rows_match = (array.ndim() == 1 || array.ndim() == 2) && array.shape(0) == rows;
+  // One dimension means one joint, as it does for the positions.
+  const py::ssize_t given_columns = array.ndim() == 2 ? array.shape(1) : 1;
+  // An empty trajectory has joint count 0 even if its positions had columns, so without rows there
+  // is no width to compare with.
+  if (!rows_match || (rows > 0 && given_columns != columns)) {
+    const py::tuple expected = columns > 1 ? py::make_tuple(rows, columns) : py::make_tuple(rows);
+    throw std::invalid_argument(std::string(name) + " must match positions_rad shape. Expected shape " +
+                                shape_text(expected) + "; got " + shape_text(array.attr("shape")) + ".");
+  }
+  const double* row = array.data();
+  for (jt::JointSample& sample : samples) {
+    (sample.*field).assign(row, row + columns);
+    row += columns;
+  }
+}
+
+// The factory behind JointTrajectory.from_arrays. Positions and times go through the factory of the
+// Python constructor, so both entry points share one rule for time_s and sample_time_s.
+jt::JointTrajectory trajectory_from_arrays(const py::object& positions_rad, const py::object& velocities_rad_s,
+                                           const py::object& accelerations_rad_s2, const py::object& time_s,
+                                           const py::object& sample_time_s) {
+  jt::JointTrajectory positions_only = tracking::make_joint_trajectory(positions_rad, time_s, sample_time_s);
+  if (velocities_rad_s.is_none() && accelerations_rad_s2.is_none()) {
+    return positions_only;
+  }
+  // A trajectory does not change after construction, so the optional fields are filled into a copy
+  // of its samples, from which the validating constructor builds the result.
+  std::vector<jt::JointSample> samples = positions_only.samples();
+  const std::uint64_t joint_count = positions_only.joint_count();
+  fill_optional_field(samples, joint_count, "velocities_rad_s", velocities_rad_s,
+                      &jt::JointSample::velocities_rad_s);
+  fill_optional_field(samples, joint_count, "accelerations_rad_s2", accelerations_rad_s2,
+                      &jt::JointSample::accelerations_rad_s2);
+  return jt::JointTrajectory(std::move(samples));
+}
+
+// The factory behind JointTrajectory.from_samples. The samples arrive by value: pybind11 has copied
+// them out of the Python objects, so giving them new times here does not alter the caller's.
+jt::JointTrajectory trajectory_from_samples(std::vector<jt::JointSample> samples,
+                                            std::optional<double> sample_time_s) {
+  if (sample_time_s) {
+    // Checked first: a period of 0 would otherwise be reported as timestamps out of order.
+    if (!std::isfinite(*sample_time_s) || *sample_time_s <= 0.0) {
+      throw std::invalid_argument("JointTrajectory sample_time_s must be finite and positive.");
+    }
+    std::uint64_t index = 0;
+    for (jt::JointSample& sample : samples) {
+      sample.time_s = static_cast<double>(index) * *sample_time_s;
+      ++index;
+    }
+  }
+  return jt::JointTrajectory(std::move(samples));
+}
+
 // Binds the data types that the stream, adapter and tracker exchange with Python. They are
 // registered before those classes so that the generated signatures show the Python names instead
-// of raw C++ type names.
+// of raw C++ type names. JointSample precedes JointTrajectory for the same reason, as a trajectory
+// is built from samples and read back as samples.
 void register_records(py::module_& m) {
   using S = jt::JointSample;
   // Construction goes through make_joint_sample, which receives None for an omitted velocity or
   // acceleration, so a sample holding positions alone can be built. After construction the four
   // fields can be replaced one at a time through plain setters, which do not go back through that
-  // factory.
+  // factory. A sample left inconsistent that way is refused by JointTrajectory.from_samples, whose
+  // native constructor checks every sample.
   py::class_<S>(m, "JointSample", docs::sample::kClass)
       .def(py::init(&tracking::make_joint_sample), py::arg("positions_rad"), py::arg("velocities_rad_s") = py::none(),
            py::arg("accelerations_rad_s2") = py::none(), py::arg("time_s") = 0.0, docs::sample::kInit)
@@ -184,9 +326,10 @@
   using T = jt::JointTrajectory;
   namespace trajectory_doc = docs::trajectory;
   // Unlike a sample, a trajectory has no setters: Python builds it whole and then only reads it.
-  // The array properties call their conversion function on every access, so a loop over samples
-  // should fetch positions_rad once and index the result instead of reading the property in each
-  // pass.
+  // The constructor and from_positions give positions and times alone; from_arrays and from_samples
+  // also take velocities and accelerations. The array properties call their conversion function on
+  // every access, and samples copies the whole list, so a loop should fetch the property once and
+  // index or iterate over the result instead of reading the property in each pass.
   py::class_<T>(m, "JointTrajectory", trajectory_doc::kClass)
       .def(py::init(&tracking::make_joint_trajectory), py::arg("positions_rad"), py::arg("time_s") = py::none(),
            py::arg("sample_time_s") = py::none(), trajectory_doc::kInit)
@@ -200,6 +343,11 @@
             return tracking::make_joint_trajectory(positions_rad, py::none(), py::float_(sample_time_s));
           },
           py::arg("positions_rad"), py::arg("sample_time_s"), trajectory_doc::kFromPositions)
+      .def_static("from_arrays", &trajectory_from_arrays, py::arg("positions_rad"),
+                  py::arg("velocities_rad_s") = py::none(), py::arg("accelerations_rad_s2") = py::none(),
+                  py::arg("time_s") = py::none(), py::arg("sample_time_s") = py::none(), kTrajectoryFromArrays)
+      .def_static("from_samples", &trajectory_from_samples, py::arg("samples"),
+                  py::arg("sample_time_s") = py::none(), kTrajectoryFromSamples)
       .def_property_readonly("positions_rad", &tracking::trajectory_positions_to_array, trajectory_doc::kPositionsRad)
       .def_property_readonly("velocities_rad_s",
                              [](const T& t) {
@@ -217,7 +365,15 @@
                              trajectory_doc::kAccelerationsRadS2)
       .def_property_readonly("time_s", &tracking::trajectory_times_to_array, trajectory_doc::kTimeS)
       .def_property_readonly("sample_count", &T::sample_count, trajectory_doc::kSampleCount)
-      .def_property_readonly("joint_count", &T::joint_count, trajectory_doc::kJointCount);
+      .def_property_readonly("joint_count", &T::joint_count, trajectory_doc::kJointCount)
+      .def_property_readonly("samples",
+                             [](const T& t) {
+                               // Returned by value on purpose. Binding &T::samples would hand out
+                               // references into the trajectory, and since samples have setters,
+                               // Python could then break what the constructor has validated.
+                               return t.samples();
+                             },
+                             kTrajectorySamples);
 
   using W = jt::JointTrackerWindow;
   namespace window_doc = docs::window;
